A row in the string table can hold a text that LoadStr does not hand over properly, and the build accepts it without complaint. A text longer than 253 characters is cut short, a character stored as a UTF-8 sequence comes out as several wrong ones, and an empty text looks just like an id that the table lacks. Such a mistake shows up at the earliest when somebody reads the message on screen. Please make the build stop on these three mistakes and, where the compiler allows it, point to the offending row. The texts callers get today must stay the same.

LoadStr finds a row by its id, reads the text as Latin-1 and then applies left(kMaxLoadedChars), with the limit at 253. The static_assert on kStrings covers just the order of the ids. Nothing looks at the texts themselves, so a faulty one compiles cleanly and reaches the user.

Three faults matter, because each changes what a caller receives. The first is length. The comment at the return statement spells it out: a text of 300 characters loses its last 47. Neither the build nor the running program says so, and the caller gets a QString that looks like any other. If the lost part held a placeholder, the formatting done afterwards would probably go wrong as well, since callers such as the one for text 10 pass the result to plat::Format.

The second fault is encoding. The comment on StringEntry already says that a character written in several bytes comes out as several. If someone types an e with an acute accent into a source file kept as UTF-8, the literal usually holds the bytes C3 and A9. QString::fromLatin1 turns them into two characters, a capital A with a tilde and a copyright sign. The code does what it promises, but the author of the row gets no hint that the promise was broken.

The third fault is an empty text. LoadStr returns an empty QString when the id is absent, and a row with an empty literal gives an empty text too. A caller that compares texts cannot tell the two apart, so a row left unfinished behaves like a row that was never added. I want an empty result to have one meaning.

All of this is known at compile time, because kStrings is constexpr. The order check already relies on std::is_sorted in a constant expression, which needs C++20, so std::find_if and std::adjacent_find are available in the same way, and std::string_view gives me the length. The build is therefore the right place for these checks. A runtime check in LoadStr would repeat the work on every call and would still report the mistake late, and only for an id that somebody happens to load.

A bare std::none_of inside a static_assert would stop the build, but it would leave the author to search a long table by hand. I prefer a helper, FirstId, that returns the id of the first row matching a test, or kNoId when there is none. Each static_assert compares that result with kNoId, so a compiler that prints both sides of a failed comparison shows the id. Other compilers still show the message, which names the kind of mistake. I choose -1 for kNoId because a row's id is a sixteen-bit unsigned number, so -1 cannot collide with one, whereas 0 could.

For the encoding I consider refusing every byte above 7F, which would be the shortest test. It would also forbid legitimate Latin-1, which is what LoadStr is documented to read. Instead HasMultiByteChar looks for a byte from C2 to F4 followed directly by a byte from 80 to BF, which is how a multi-byte UTF-8 character begins. An accented letter written as the escape \xE9 and followed by a plain letter passes, and it arrives as one character.

That test has a limit that I accept and write down. In true Latin-1, an accented letter directly before a no-break space or a closing angle quote forms the same pair of bytes and is refused too. This errs on the safe side, because the author sees a failed build instead of a damaged text. Telling the two cases apart would need a fuller UTF-8 decoder, and even that could not settle every pair. It is more machinery than this table justifies.

With the length checked for each row, the call to left in LoadStr has nothing to cut, so I drop it. Keeping it would suggest that a longer text can still get that far. The constant stays, with its value of 253, but becomes a std::size_t because it is now compared with the size of a string_view. The comparison is a strict greater-than, so a text of exactly 253 characters is accepted and one of 254 is refused.

Two inputs show the difference. Row 2, the caution about the recording device, has 88 characters, all of them plain ASCII. At present left(253) returns it whole; afterwards it passes the three checks and fromLatin1 returns the same text, so the message that appends LoadStr(2) does not change. A new row with 300 characters compiles today and yields its first 253 characters, whereas afterwards FirstId(IsTooLong) gives that row's id and the build stops.

Several comments have to follow the code. The introduction should name the new checks next to the order check, the remark on StringEntry should say how to write a character above 7F, and the one at the return statement would otherwise describe a cut that no longer happens. The comment on LoadStr can now promise that an empty result means an absent id. The signature stays as it is, so callers need no change.

A unit test cannot exercise a failed static_assert directly, so the refusals are best tried by hand with a temporary bad row for each kind. What the tests should pin down is that known ids still give their exact texts and that an absent id still gives an empty QString. The present rows probably all pass, as they are short English messages, and the first compilation confirms it. If one did fail, that text would already be reaching users in a damaged form or as nothing.

@@ -1,22 +1,26 @@
 /*
  * Keeps the program's texts in one constant table and finds a text by its number. The table is
  * ordered by id, the build checks that order, and LoadStr relies on it for a binary search. A new
- * text must therefore go in at its place by number, not at the end. Nothing here changes at run
- * time, so a lookup depends on its id alone.
+ * text must therefore go in at its place by number, not at the end. The build checks each text as
+ * well: it must not be empty, must fit the load buffer and must hold one byte per character.
+ * Nothing here changes at run time, so a lookup depends on its id alone.
  */
 #include "radio/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace radio {
 
 namespace {
 
 // One row of the table. The text points to a literal, which lives as long as the program, so no
-// row owns or frees anything. LoadStr reads it as Latin-1, one byte to one character; a character
-// written in several bytes would come out as several.
+// row owns or frees anything. LoadStr reads it as Latin-1, one byte to one character, so a
+// character above 7F is best written as an escape, such as \xE9 for an e with an acute accent. The
+// build refuses the several bytes that UTF-8 would put in its place.
 struct StringEntry
 {
     // Sixteen bits, so a row's number is at most 65535, while LoadStr takes a full int.
@@ -24,7 +28,8 @@
     const char* text;
 };
 
-// Strictly ascending ids, for the binary search in LoadStr.
+// Strictly ascending ids, for the binary search in LoadStr. The checks below the table cover the
+// order first and then the texts.
 constexpr StringEntry kStrings[] = {
     {1, "\nCannot detect the FM Radio adapter on all COM ports.\n\nSuggestion:\nCheck if the FM Radio adapter is correctly installed.\nOr unplug it from computer and replug it."},
     {2, "\n\nCaution:\nThe recording device cannot be opened,\nso LR Volume Indicator will not work.\n"},
@@ -138,12 +143,57 @@
                              [](const StringEntry& a, const StringEntry& b) { return a.id <= b.id; }));
 
 // A string arrives in a buffer of 254 characters, terminator included.
-constexpr int kMaxLoadedChars = 253;
+constexpr std::size_t kMaxLoadedChars = 253;
+
+// What FirstId gives when no row matches. The ids are unsigned, so no row can carry this one.
+constexpr int kNoId = -1;
+
+// The id of the first row for which the test holds. The checks below compare it with kNoId instead
+// of asking for a plain yes or no: a compiler that prints both sides of a failed comparison then
+// names the row to mend.
+template <typename Test>
+constexpr int FirstId(Test test)
+{
+    const auto* row = std::find_if(std::begin(kStrings), std::end(kStrings), test);
+    return row == std::end(kStrings) ? kNoId : row->id;
+}
+
+// LoadStr answers an unknown id with the empty text, so a row with an empty text could not be told
+// from a missing one.
+constexpr bool IsEmpty(const StringEntry& e)
+{
+    return std::string_view(e.text).empty();
+}
+
+// A text of exactly kMaxLoadedChars still fits.
+constexpr bool IsTooLong(const StringEntry& e)
+{
+    return std::string_view(e.text).size() > kMaxLoadedChars;
+}
+
+// Looks for the start of a multi-byte UTF-8 character: a byte from C2 to F4 and right after it one
+// from 80 to BF. A Latin-1 letter before a plain ASCII character passes. An accented letter right
+// before a no-break space or a closing angle quote forms the same pair and is refused too.
+constexpr bool HasMultiByteChar(const StringEntry& e)
+{
+    const std::string_view text(e.text);
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto next = static_cast<unsigned char>(second);
+        return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+    });
+    return pair != text.end();
+}
+
+static_assert(FirstId(IsEmpty) == kNoId, "a text in kStrings is empty");
+static_assert(FirstId(IsTooLong) == kNoId, "a text in kStrings is longer than kMaxLoadedChars");
+static_assert(FirstId(HasMultiByteChar) == kNoId, "a text in kStrings holds a multi-byte character");
 
 } // namespace
 
 // The text comes back as it stands in the table: placeholders such as the %d of 1407 and the &
-// marks of the menu texts are left for the caller to deal with.
+// marks of the menu texts are left for the caller to deal with. An empty result means that the
+// table lacks the id, as the checks above let no empty text in.
 QString LoadStr(int id)
 {
     // One past the last row, which is also what the search returns for an id above 2966.
@@ -156,8 +206,8 @@
     // ids must be compared. The test for the end comes first, as there is no row there to read.
     if (it == end || it->id != id)
         return QString();
-    // A shorter text passes whole; one of 300 characters would lose its last 47.
-    return QString::fromLatin1(it->text).left(kMaxLoadedChars);
+    // The build has held the text to kMaxLoadedChars, so there is nothing to cut here.
+    return QString::fromLatin1(it->text);
 }
 
 } // namespace radio
